The error checks for MIME parameters and for RFC 2231 key suffixes each spell out their own loop with a try block, a catch and a manual failure for accepted text. A helper that turns a parse error into a message already exists, but it works only for content types. Please let the three kinds of parse share one way of obtaining the message, and let the parameter and suffix tables share one check. The texts and expected messages must stay as they are, and a text that is accepted by mistake must still fail the test.

The helper failure() constructs a ContentType inside a try block, returns what() of a std::runtime_error, and returns an empty string when the constructor succeeds. This is what a table of expected messages needs, but the type is fixed in the body. Nothing else in the function depends on ContentType, apart from the strict argument that its constructor takes.

Because of that fixed type, the test KeysAndSetting repeats the same control flow twice. One loop constructs a Param from each text, the other constructs a Kestrow::Mime::Rfc2231. Both call ADD_FAILURE() after the constructor, and both compare error.what() with c.message in the catch block. Apart from the constructed type and the strict argument, the two loops do the same thing. Only the first of them explains why ADD_FAILURE() is there, so someone who reads the suffix loop has to find that comment elsewhere.

The natural step is to make the type a template parameter of failure(). The three constructors differ in what follows the text and the size: ContentType and Param take a strict flag, while Rfc2231 takes nothing more. A parameter pack for the remaining arguments covers both shapes. With an empty pack, the call becomes a plain two-argument construction. The alternative is a separate overload for each class, but that would keep three copies of the try and catch, which is the duplication I want to remove.

The default of true for strict has to go, because a default for one flag makes no sense for a type that has no such flag. The content type table passes c.strict explicitly, so its call only gains the template argument and becomes failure<ContentType>(c.text, c.strict). The helper lives in an unnamed namespace, so no other source file can depend on the old signature.

With that in place, the two loops in KeysAndSetting could each shrink to a trace and one comparison. They would still be the same loop twice, over two tables of the same local struct. I therefore lift the pair of text and message to namespace scope as ErrorCase, and add expectFailures(), which walks such a table for a given class. It takes the array by reference with a deduced size, so the tables stay plain arrays and no container header is needed.

The content type table keeps its own loop. It carries a strict setting in each row, whereas expectFailures() passes the same options to every row. It also goes through the plain failure() helper, where an empty string legitimately means that the text was accepted. Forcing it into the shared check would mean adding a column that the parameter and suffix tables do not need, or taking one away from the content type table. Sharing failure() is enough there.

The delicate point is what happens to a text that is accepted by mistake. Today ADD_FAILURE() fires regardless of the expected message. With failure(), acceptance shows up as an empty string, and the comparison fails only if the row expects a non-empty message. A future row with an empty message would then pass silently. To keep the present guarantee, expectFailures() also checks that c.message is not empty. A row without a message is then an error in itself, and an accepted text cannot slip through.

Take the parameter row with the text "a" and the message "missing =". Under the present lines, the Param constructor throws and the catch block compares "missing =" with c.message. Under the new lines, failure<Param>("a", true) returns "missing =" and expectFailures() compares the same two strings. If the constructor wrongly accepted "a", the present lines would report a bare failure. The new lines would report that an empty string differs from "missing =", which says a little more about what went wrong.

The suffix row "12", with the message "end of parameter key not found", works the same way without an option. The present loop passes the data and the size to Rfc2231, and failure<Rfc2231>("12") passes the same two arguments. The text still reaches the constructor with its explicit length, so the parser sees exactly the same bytes. The parsed object also lives only inside the try block, while the text it may point into belongs to the caller, so no view outlives its text.

Exceptions of other types keep their meaning. Both the present loops and failure() catch only std::runtime_error, so anything else leaves the function and fails the test. I keep that sentence in the comment, and put in front of it what the type and the options stand for. The trace with the input text moves into expectFailures(), so a failing row is still identified by its text. The reported line now lies in the shared function, but the present loops also report one line for all their rows, so the trace was already what told the rows apart.

Two small things follow. Rfc2231 is now named as a template argument as well as in the direct construction of sectioned, so it gets a using declaration beside the others and both places use the short name. The comment at the top of the file speaks of two helpers that reduce a parse to something comparable. That stays true, but it should also mention the one that checks a table.

No new cases are needed, since the aim is to express the existing checks once. What has to hold is that every row of both tables still runs against the same class with the same arguments: strict set to true for Param, and no option for Rfc2231. The checks on sectioned stay in place, because they look at a successful parse and have nothing to do with messages.

@@ -3,7 +3,8 @@
  * expected result. Errors show differently at each level, so each is tested on its own:
  * ContentType throws for a bad type, Params leaves a bad parameter out, and a lone Param or key
  * suffix throws the message that the list keeps silent. Two helpers reduce a parse to something
- * comparable, an error message or a map of names to values.
+ * comparable, an error message or a map of names to values, and a third checks a table of texts
+ * and messages for the class that reads them.
  */
 #include "httpd/mime/contenttype.h"
 
@@ -20,20 +21,43 @@
 using Kestrow::Mime::ContentType;
 using Kestrow::Mime::Param;
 using Kestrow::Mime::Params;
-
-// An empty result means that the text was accepted. Only std::runtime_error becomes a message; an
+using Kestrow::Mime::Rfc2231;
+
+// Reads the text as a Parsed, whose constructor takes the options after the text and its size. An
+// empty result means that the text was accepted. Only std::runtime_error becomes a message; an
 // exception of another type passes through and fails the test.
-std::string failure(const std::string &text, bool strict = true)
+template <typename Parsed, typename... Options>
+std::string failure(const std::string &text, Options... options)
 {
     try
     {
-        ContentType type(text.data(), text.size(), strict);
+        Parsed parsed(text.data(), text.size(), options...);
     }
     catch (const std::runtime_error &error)
     {
         return error.what();
     }
     return "";
+}
+
+struct ErrorCase
+{
+    std::string text;
+    std::string message;
+};
+
+// Every text must be refused with its message. The options are the same for the whole table.
+template <typename Parsed, std::size_t count, typename... Options>
+void expectFailures(const ErrorCase (&cases)[count], Options... options)
+{
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // An accepted text gives an empty string, so a row without a message would let it pass
+        // unnoticed.
+        EXPECT_FALSE(c.message.empty());
+        EXPECT_EQ(failure<Parsed>(c.text, options...), c.message);
+    }
 }
 
 TEST(ContentType, Types)
@@ -80,7 +104,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(failure(c.text, c.strict), c.message);
+        EXPECT_EQ(failure<ContentType>(c.text, c.strict), c.message);
     }
 }
 
@@ -136,12 +160,7 @@
 
 TEST(MimeParams, KeysAndSetting)
 {
-    struct Case
-    {
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"a", "missing ="},
         {"=1", "invalid parameter key"},
         {"a**=1", "no charset found"}, // the first '*' is no suffix, so a* is an extended key
@@ -153,46 +172,20 @@
         {"a*=nocharset", "no charset found"},
         {"a*=utf-8'en", "no language found"},
     };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        try
-        {
-            Param param(c.text.data(), c.text.size(), true);
-            // Reached only when the constructor did not throw; without it an accepted text would
-            // pass unnoticed.
-            ADD_FAILURE();
-        }
-        catch (const std::runtime_error &error)
-        {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    expectFailures<Param>(cases, true);
 
     // These texts start after the asterisk that follows the name, so "0**=" stands for the end of
     // a key like title*0**=.
-    const Case suffixes[] = {
+    const ErrorCase suffixes[] = {
         {"*=", "section number if missing"},
         {"0**=", "too many asterisks"},
         {"0x=", "another asterisk expected"},
         {"12", "end of parameter key not found"},
     };
-    for (const auto &c : suffixes)
-    {
-        SCOPED_TRACE(c.text);
-        try
-        {
-            Kestrow::Mime::Rfc2231 suffix(c.text.data(), c.text.size());
-            ADD_FAILURE();
-        }
-        catch (const std::runtime_error &error)
-        {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    expectFailures<Rfc2231>(suffixes);
     // The two digits and the asterisk make 3 consumed bytes; the '=' is required as the end of the
     // key but not counted.
-    Kestrow::Mime::Rfc2231 sectioned("12*=", 4);
+    Rfc2231 sectioned("12*=", 4);
     EXPECT_TRUE(sectioned.section());
     EXPECT_TRUE(sectioned.encoded());
     EXPECT_EQ(sectioned.number(), 12u);
